The column layout can only be built from tidy ranges. Overlapping ranges give boundaries that do not ascend, and missing or repeated names break the rule that renaming enforces. Let a layout be built from rough ranges too. Where ranges overlap, the earlier one should end just before the next begins. Of several with the same start, only the widest stays. Anything before display column 1 is cut off, and a range with nothing left is dropped. Unnamed columns become "Column N", and a repeated "Amount" becomes "Amount 2". Tidy ranges must give the same layout as today.

ColumnLayout rests on two invariants: the boundaries are strictly ascending, and no two columns share a name. The edits work to preserve both, but the constructor takes them on trust. It sorts the ranges by first and goes straight on to turn them into boundaries. Its own comment admits that the ranges must not overlap, or the boundaries would not ascend.

Take "Code" at 1-10 and "Name" at 6-15. A range gives one line at first - 1 and one at last, so "Code" gives 0 and 10, and "Name" gives 5 and 15. Sorting by first does not help here, because 5 differs from the 10 already at the back and is therefore treated as the start of a new span. The boundaries come out as 0, 10, 5, 15. Any search or clamp that relies on ascending order is then working on bad input.

Names have the same problem in a quieter form. rename refuses an empty name and a name that another column holds, and its comment says that giving a column its present name succeeds. With two columns both built as "Amount", that is not true: renaming the first to "Amount" finds the second and returns false. The layout starts in a state that its own edits would never allow.

The constructor is the right place to solve this, because it is the single entry for ranges from outside. Repairing the order later, in each edit, would repeat the work and would still leave a wrong layout until the first edit. Rejecting rough ranges would be simpler, but a constructor has no return value to report through, and an empty layout would throw away every good column because of one bad one. So I normalise the vector before the existing loop sees it, and the loop itself can stay as it is.

For overlaps there are two obvious rules. Either the earlier range keeps its full width and the later one starts after it, or the later one keeps its start and the earlier one is cut short. Under the first rule, a range of 5-8 inside 1-20 disappears completely. Under the second, the result is 1-4 and 5-8, so both columns survive and 9-20 is left out. A column that is too narrow is easy to see and correct by moving a line, whereas a missing column has to be noticed and named again, so I choose the second rule.

That rule needs distinct starts. If two ranges start at the same display column, one boundary cannot begin both of them. I keep the widest, because it loses the least text, and for two identical ranges I keep the one given first. This is why the sort becomes a stable_sort that orders equal starts by descending last, after which std::unique on first leaves the right one. Once the starts differ, cutting each last to the next first - 1 always leaves at least one display column, so no second pass is needed.

Two further cases have to be handled before the sort. A first below 1 would put a line left of 0, so I raise it to 1. This also means that first - 1 cannot overflow for the smallest possible value. A range whose last then lies before its first holds no display column and is dropped. I do not swap the ends of a backward range, since nothing says that the two numbers were merely exchanged. The clipping has to come before the sort, because it can create equal starts: 0-5 and 1-10 both begin at 1 afterwards, and 1-10 stays.

With this in place, "Code" 1-10 and "Name" 6-15 become 1-5 and 6-15. The boundaries are 0, 5, 15 with two columns and no gap, and columns() should return exactly those two ranges. The types travel with their ranges, because whole ColumnRange values are sorted and only first, last and name are ever written.

Names are settled after the ranges, so that a dropped range does not reserve a name. An unnamed column takes "Column N", counting from its own place among the columns, which gives "Column 1" for an unnamed first column followed by "Total". A repeated name keeps its text and gains a number starting from 2. The leftmost holder keeps the plain name, which matches how the list reads.

The numbering must not take a name that a later column was given. For "Amount", "Amount", "Amount 2", the second column cannot become "Amount 2", because the third already has it. I therefore test each candidate against all the columns and not only those to the left, and the second one becomes "Amount 3". Since a generated name is free among all the columns when it is chosen, one pass from left to right is enough.

freshName already contains the loop that tries one number after another. I move that loop into a small helper that takes a stem, a starting number and a predicate, and let freshName call it with "Column" and columnCount() + 1. The outcome there is unchanged: with "Column 1" and "Column 3" left, it still tries 3 first and returns "Column 4". The constructor cannot use freshName itself, because that function looks at spans_, which is still empty when the names are being settled.

Tidy input must pass through untouched. Non-overlapping ranges have distinct starts, so the new sort gives the same order as the present one, and each last is already below the next first. parseColumnRanges refuses overlaps, empty names and repeated names, so a profile read through it still gives the same layout. ColumnRange, the constructor's signature and the rest of the interface do not change.

One consequence matters to callers. The export dialog builds its layout from setup_.columns and elsewhere reads columns() back into it. For rough ranges the two can now differ until that read happens, so whoever passes such ranges should take the result from columns(). The scan for names is quadratic in the number of columns, which probably does not matter for the handful that a report has.

Tests should pin down the overlap example, the nested 1-20 and 5-8, equal starts in both given orders, 0-5 on its own becoming 1-5, and a backward range that leaves an empty layout. For names, they should cover the unnamed first column and the "Amount 2" collision, and then check that renaming a column to its present name returns true. Another test should build a layout from unsorted but tidy ranges with a gap and compare columns() with those ranges in order, so that the guarantee for existing callers is fixed as well.

@@ -2,21 +2,90 @@
  * Keeps a row of boundary lines and the spans between them, each a named column or a gap. Span i
  * lies between boundaries i and i + 1, so there is one span fewer than boundaries, and none for a
  * lone line. Edits change both lists together to keep this true and the boundaries strictly
- * ascending.
+ * ascending. The constructor starts from such a state whatever ranges it is given, with a name
+ * of its own for each column, which the edits keep too.
  */
 #include "column_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pimlai {
 
+namespace {
+
+// "STEM N" with the first number N, counting up from `from`, for which taken(name) is false.
+template <class Taken>
+std::string numberedName(std::string_view stem, std::size_t from, Taken&& taken)
+{
+    for (std::size_t n = from;; ++n) {
+        std::string name(stem);
+        name += ' ';
+        name += std::to_string(n);
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Sorts the ranges and makes them fit between ascending lines. What lies before display column 1
+// is cut off, and a range that holds no display column is dropped. Where two overlap, the later
+// one keeps its start: 1-20 and 5-8 become 1-4 and 5-8, so that neither is lost.
+void separate(std::vector<ColumnRange>& columns)
+{
+    for (ColumnRange& range : columns)
+        range.first = std::max<std::int64_t>(range.first, 1);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                      [](const ColumnRange& range) { return range.last < range.first; }),
+        columns.end());
+    // One line cannot begin two columns: of those with the same start the widest comes first and
+    // stays, and of equal ranges the one given first.
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const ColumnRange& a, const ColumnRange& b) {
+            return a.first != b.first ? a.first < b.first : a.last > b.last;
+        });
+    columns.erase(std::unique(columns.begin(), columns.end(),
+                      [](const ColumnRange& a, const ColumnRange& b) {
+                          return a.first == b.first;
+                      }),
+        columns.end());
+    // The starts differ now, so each range keeps at least one display column.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        columns[i].last = std::min(columns[i].last, columns[i + 1].first - 1);
+}
+
+// Gives each column a name of its own. One without a name is called after its place, "Column 1"
+// for the first; a repeated name stays with its leftmost column and is numbered on the others.
+void nameApart(std::vector<ColumnRange>& columns)
+{
+    // Looks at the columns further right too: of "Amount", "Amount" and "Amount 2" the second
+    // becomes "Amount 3".
+    const auto taken = [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+            [&](const ColumnRange& range) { return range.name == name; });
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string& name = columns[i].name;
+        if (name.empty()) {
+            name = numberedName("Column", i + 1, taken);
+            continue;
+        }
+        const auto here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(columns.begin(), here,
+                [&](const ColumnRange& range) { return range.name == name; }))
+            name = numberedName(name, 2, taken);
+    }
+}
+
+} // namespace
+
 // Ranges count from 1 and include both ends; boundaries count from 0. Columns 1-5, 6-10 and 15-20
-// give boundaries 0, 5, 10, 14, 20, with a gap between 10 and 14. The ranges must not overlap, or
-// the boundaries would not ascend.
+// give boundaries 0, 5, 10, 14, 20, with a gap between 10 and 14. Ranges that overlap or hold no
+// display column, and names that are missing or repeated, are put right first, or the boundaries
+// would not ascend and the names not be unique.
 ColumnLayout::ColumnLayout(std::vector<ColumnRange> columns)
 {
-    std::sort(columns.begin(), columns.end(),
-        [](const ColumnRange& a, const ColumnRange& b) { return a.first < b.first; });
+    separate(columns);
+    nameApart(columns);
     for (ColumnRange& range : columns) {
         const std::int64_t left = range.first - 1;
         if (boundaries_.empty() || boundaries_.back() != left) {
@@ -50,12 +119,10 @@
 {
     // The number may be taken after a removal: with "Column 1" and "Column 3" left, 3 is tried
     // first and "Column 4" returned.
-    for (std::size_t n = columnCount() + 1;; ++n) {
-        std::string name = "Column " + std::to_string(n);
-        if (std::none_of(spans_.begin(), spans_.end(),
-                [&](const Span& span) { return span.column && span.name == name; }))
-            return name;
-    }
+    return numberedName("Column", columnCount() + 1, [this](const std::string& name) {
+        return std::any_of(spans_.begin(), spans_.end(),
+            [&](const Span& span) { return span.column && span.name == name; });
+    });
 }
 
 std::optional<std::size_t> ColumnLayout::add(std::int64_t position)
@@ -141,7 +208,8 @@
     const std::size_t span = spanOfColumn(column);
     if (span == spans_.size() || name.empty())
         return false;
-    // Names stay unique among columns; giving a column its present name succeeds.
+    // Names stay unique among columns, as the constructor leaves them; giving a column its
+    // present name succeeds.
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         if (i != span && spans_[i].column && spans_[i].name == name)
             return false;
